The number-to-text tests check the finished text well, but the steps behind it only unevenly. The table for rounding to 15 digits runs on positive numbers alone and never looks at the sign. The layout has no check of its own, and the random read-back test uses positive numbers with a point only. A fault in a sign, a carry or a layout limit is therefore hard to place. We want the 18 digits, the rounding and the layout each checked directly, with their order, and the read-back covering both signs and both separators.

NumberToText is documented as three steps with plain structs between them: ToDecimal18, then RoundTo15Digits, then LayOutNumber. The structs exist so that tests can check each step, and the tests use that only in part. A wrong final text says that something failed, but not which step did it, so I want each step to have checks that fail on their own.

The clearest gap is in the rounding table. Its test calls RoundTo15Digits(c.decimal, false) and compares only the digits and the exponent. The negative member of the result is never compared, and a true argument is never passed. If the sign were lost in the carry through the nines, this table would still pass.

I close that gap by giving RoundCase a negative field that defaults to false and sits last, so the present rows keep their meaning unchanged. The test passes the field on and compares it with the result. For {999999999999999500, 3} the present test expects "1" and 4 for a positive number. A new row expects the same digits and exponent for a negative number, and also expects the sign to survive.

Two more rounding rows cover shapes of digits that matter for carrying and trimming. In 123999999999999999 the carry has to stop at the 3 and give "124" with the exponent still 1. In 100200000000000000 only the trailing zeros may go, so "1002" is expected. An error in trimming that also removed inner zeros would show in that row at once.

For ToDecimal18 I want fixed values besides random ones, because a row with a name says what went wrong. The interesting inputs are the neighbours of a power of ten. The largest extended value below 10 has exact decimal exponent 1, and scaled by 10^17 it lies within a tenth of 10^18. It therefore rounds to 10^18, and the documented carry turns that into 100000000000000000 with exponent 2, the same result as for 10 itself.

The two neighbours of one tenth make the same point on the small side. 3ffbcccccccccccccccd lies just above 0.1 and has exponent 0 directly. 3ffbcccccccccccccccc lies just below, has exponent -1, and reaches exponent 0 only through the carry. Both rows expect 100000000000000000 and 0, so a missing adjustment of the exponent fails one row and leaves the other standing.

Ties need exact inputs, which a random draw is unlikely to supply. The integers 1000000000000000005 and 1000000000000000015 are both exact in 64 bits, and a tenth of each is exact as well, ending in .5. Rounding half to even gives 100000000000000000 for the first and 100000000000000002 for the second. Rounding half up would fail the first row, and truncation would fail the second.

For LayOutNumber I choose a table from digits and an exponent straight to text. Going through extended values would bring the other two steps back in, and the hex would hide what the row is about. The rows sit on the limits: exponents 15 and 16 on the large side, -3 and -4 on the small side. With the digits "25", exponent -3 must give "0.00025" and exponent -4 must give "2.5E-5".

Next to the table I want a sweep over exponents from -20 to 30, with short and full digit strings and both signs. It checks two things: that an E appears exactly when the exponent is below -3 or above 15, and that the text still denotes the number it was made from. The first check is needed because ShownDecimal deliberately treats a fixed and a scientific text of the same number as equal. A text in the wrong form would otherwise pass.

The sweep relies on ParseShown, which accepts only a positive number with a point. Given "-1,5" as it stands, it finds no point, counts all four characters as integer digits, and returns the digits "-1,5" with exponent 4. I extend it to take the separator as an argument, remove a leading minus from the mantissa and record the sign in ShownDecimal. The same text then gives "15", exponent 1 and negative. Passing the separator in, instead of accepting either character, matters because a text with the wrong separator must still fail.

With that in place, the read-back test can cover signs and separators too. I derive both from the loop index i instead of drawing them from the generator. The seed 2718 then yields the same digits and exponents as today, and the four combinations of sign and separator each take a quarter of the 2000 numbers. Drawing them would work equally well, but it would shift every later number for no gain.

For the rounding I also add random inputs, checked by integer arithmetic: divide by 1000, look at the 16th digit, add one, and handle 10^15. Uniform digits almost never carry far, so half of the draws have a random number of their last digits, up to 17, replaced by nines. When the first digit is a 9 as well, the carry runs through the whole number and raises the exponent. The helper computes on an integer and makes text only at the end, so it is a separate way to the same answer.

Finally, separate checks of the steps do not prove that NumberToText joins them correctly. One test compares its text with the three steps applied in order, for values over the whole normal range and values next to powers of ten, once positive with a point and once negated with a comma. Only normal values belong there, because ToDecimal18 is documented for positive normal values. Zeros, denormals, infinities and NaNs are decided outside that path, so I leave them out of this test.

Nothing in the conversion code has to change, and every expectation follows from the documented rules. The opening comment should say that the steps are now checked by themselves and in order, and the comment on ParseShown must stop requiring a positive number with a point. The existing rows and comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // Number to text: the 18-digit rounding from the exact decimal exponent, the
-// rounding to 15 digits on the 16th, the fixed and scientific layouts, the
-// values that give "0", "INF" and "NAN", and IntegerToText.
+// rounding to 15 digits on the 16th, the fixed and scientific layouts, each
+// by itself and the three in order, the values that give "0", "INF" and
+// "NAN", and IntegerToText.
 
 #include "calculator/NumberText.h"
 #include "calculator/PowersOfTen.h"
@@ -117,6 +118,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberToTextReadBack, ::testing::ValuesIn(kReadBackCases), RowName());
 
+// The 18 digits by themselves: the value is 0.digits * 10^exponent.
+struct Decimal18Case {
+    const char* name;
+    const char* hex;
+    std::uint64_t digits;
+    int exponent;
+};
+
+// The "Below" rows are the last extended values before 10 and 0.1: their 18 digits round to 10^18,
+// which is written as 10^17 with the next exponent. The ties are 1000000000000000005 and
+// 1000000000000000015, whose tenths end in exactly .5.
+const Decimal18Case kDecimal18Cases[] = {
+    {"Fraction", "4000a000000000000000", 250000000000000000, 1},
+    {"OneThird", "3ffdaaaaaaaaaaaaaaab", 333333333333333333, 0},
+    {"Ten", "4002a000000000000000", 100000000000000000, 2},
+    {"BelowTenCarries", "40029fffffffffffffff", 100000000000000000, 2},
+    {"AboveOneTenth", "3ffbcccccccccccccccd", 100000000000000000, 0},
+    {"BelowOneTenthCarries", "3ffbcccccccccccccccc", 100000000000000000, 0},
+    {"TieGoesDownToEven", "403ade0b6b3a76400050", 100000000000000000, 19},
+    {"TieGoesUpToEven", "403ade0b6b3a764000f0", 100000000000000002, 19},
+};
+
+class ToDecimal18Cases : public ::testing::TestWithParam<Decimal18Case> {};
+
+TEST_P(ToDecimal18Cases, GivesEighteenDigits)
+{
+    const Decimal18Case& c = GetParam();
+    const Decimal18 decimal = ToDecimal18(FromHex20(c.hex));
+    EXPECT_EQ(decimal.digits, c.digits);
+    EXPECT_EQ(decimal.exponent, c.exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToDecimal18Cases, ::testing::ValuesIn(kDecimal18Cases), RowName());
+
 // The rounding to 15 digits looks at the 16th digit of the 18 alone.
 struct RoundCase {
     const char* name;
@@ -125,6 +160,8 @@
     Decimal18 decimal;
     const char* digits;
     int exponent;
+    // The sign is passed through and changes neither digits nor exponent.
+    bool negative = false;
 };
 
 // In ...499 the 16th digit is 4, so the two nines after it change nothing. In {999999999999999500,
@@ -135,6 +172,10 @@
     {"CarryThroughNinesGrowsTheExponent", {999999999999999500, 3}, "1", 4},
     {"NinesBelowTheTieStay", {999999999999999499, 3}, "999999999999999", 3},
     {"TrailingZerosRemoved", {250000000000000000, 1}, "25", 1},
+    {"InnerZerosKept", {100200000000000000, 1}, "1002", 1},
+    {"CarryStopsBelowTheNines", {123999999999999999, 1}, "124", 1},
+    {"NegativeTieRoundsAwayFromZero", {100000000000000500, 1}, "100000000000001", 1, true},
+    {"NegativeKeepsItsSignThroughTheCarry", {999999999999999500, 3}, "1", 4, true},
 };
 
 class RoundTo15DigitsCases : public ::testing::TestWithParam<RoundCase> {};
@@ -142,12 +183,46 @@
 TEST_P(RoundTo15DigitsCases, RoundsOnTheSixteenthDigit)
 {
     const RoundCase& c = GetParam();
-    const DecimalDigits rounded = RoundTo15Digits(c.decimal, false);
+    const DecimalDigits rounded = RoundTo15Digits(c.decimal, c.negative);
+    EXPECT_EQ(rounded.negative, c.negative);
     EXPECT_EQ(rounded.digits, c.digits);
     EXPECT_EQ(rounded.exponent, c.exponent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTo15DigitsCases, ::testing::ValuesIn(kRoundCases), RowName());
+
+// The layout by itself, from rounded digits to text.
+struct LayoutCase {
+    const char* name;
+    // Sign, digits and exponent: {false, "25", 1} is 2.5.
+    DecimalDigits number;
+    const char* text;
+    char separator = '.';
+};
+
+// Fixed form ends at exponent 15, which is 15 integer digits, and at exponent -3, which is three
+// zeros after the separator. The number of digits does not matter for the choice.
+const LayoutCase kLayoutCases[] = {
+    {"SeparatorInsideTheDigits", {false, "25", 1}, "2.5"},
+    {"SeparatorBeforeTheDigits", {false, "25", 0}, "0.25"},
+    {"IntegerPaddedWithZeros", {false, "25", 15}, "250000000000000"},
+    {"FifteenIntegerDigits", {false, "123456789012345", 15}, "123456789012345"},
+    {"SixteenIntegerDigits", {false, "123456789012345", 16}, "1.23456789012345E15"},
+    {"OneDigitScientificHasNoSeparator", {false, "1", 16}, "1E15"},
+    {"LastSmallFixed", {false, "25", -3}, "0.00025"},
+    {"FirstSmallScientific", {false, "25", -4}, "2.5E-5"},
+    {"NegativeFixedWithComma", {true, "25", -3}, "-0,00025", ','},
+    {"NegativeScientificWithComma", {true, "25", -4}, "-2,5E-5", ','},
+};
+
+class LayOutNumberCases : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayOutNumberCases, WritesTheNumber)
+{
+    EXPECT_EQ(LayOutNumber(GetParam().number, GetParam().separator), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayOutNumberCases, ::testing::ValuesIn(kLayoutCases), RowName());
 
 // The E with 10^(E-1) <= value < 10^E, found exactly.
 int ExactDecimalExponent(const Extended80& value)
@@ -236,27 +311,79 @@
         ExpectDecimal18(RandomNearPowerOfTen(random));
 }
 
-// A shown number as its significant digits and decimal exponent E (value
-// 0.digits * 10^E), read from either layout.
+// The rounding to 15 digits done on the integer: the last three digits go, and a 16th digit of 5
+// or more adds one. A carry to 10^15 moves to 10^14 and the next exponent.
+void ExpectRoundedTo15(const Decimal18& decimal, bool negative)
+{
+    std::uint64_t kept = decimal.digits / 1000;
+    int exponent = decimal.exponent;
+    if (decimal.digits / 100 % 10 >= 5)
+        ++kept;
+    if (kept == 1'000'000'000'000'000) {
+        kept /= 10;
+        ++exponent;
+    }
+    std::string digits = std::to_string(kept);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const DecimalDigits rounded = RoundTo15Digits(decimal, negative);
+    EXPECT_EQ(rounded.negative, negative) << decimal.digits;
+    EXPECT_EQ(rounded.digits, digits) << decimal.digits;
+    EXPECT_EQ(rounded.exponent, exponent) << decimal.digits;
+}
+
+TEST(NumberToTextRandom, FifteenDigitsAreRoundedOnTheSixteenth)
+{
+    std::mt19937_64 random(1414);
+    for (int i = 0; i < 2000; ++i) {
+        std::uint64_t digits = 100'000'000'000'000'000 + random() % 900'000'000'000'000'000;
+        ExpectRoundedTo15({digits, 1}, false);
+        // The same number with its last 0 to 17 digits made nines, so that long carries are drawn.
+        std::uint64_t run = 1;
+        for (std::uint64_t nines = random() % 18; nines > 0; --nines)
+            run *= 10;
+        digits += run - 1 - digits % run;
+        ExpectRoundedTo15({digits, 1}, true);
+    }
+}
+
+TEST(NumberToTextRandom, TextIsTheThreeStepsInOrder)
+{
+    std::mt19937_64 random(1618);
+    for (int i = 0; i < 1000; ++i) {
+        const Extended80 value = i % 2 == 0 ? RandomNormal(random) : RandomNearPowerOfTen(random);
+        const Decimal18 decimal = ToDecimal18(value);
+        EXPECT_EQ(NumberToText(value, '.'), LayOutNumber(RoundTo15Digits(decimal, false), '.')) << Hex20(value);
+        EXPECT_EQ(NumberToText(value.Negated(), ','), LayOutNumber(RoundTo15Digits(decimal, true), ','))
+            << Hex20(value);
+    }
+}
+
+// A shown number as its sign, significant digits and decimal exponent E
+// (magnitude 0.digits * 10^E), read from either layout.
 struct ShownDecimal {
     std::string digits;
     int exponent = 0;
-    // Compares the digits and the exponent, so a fixed and a scientific text of the same number
-    // are equal.
+    bool negative = false;
+    // Compares the digits, the exponent and the sign, so a fixed and a scientific text of the same
+    // number are equal.
     friend bool operator==(const ShownDecimal&, const ShownDecimal&) = default;
 };
 
 // Counts the digits before the point, takes off the leading zeros and adds the written exponent.
 // "0.00012345" has one integer digit and four leading zeros, giving 12345 with exponent -3;
-// "1.5E-5" gives 15 with exponent -4. The text must be a positive, non-zero number with a point as
-// separator.
-ShownDecimal ParseShown(const std::string& text)
+// "1.5E-5" gives 15 with exponent -4. A leading minus is taken off first and kept as the sign. The
+// text must be a non-zero number written with the given separator.
+ShownDecimal ParseShown(const std::string& text, char separator)
 {
     const std::size_t e = text.find('E');
     // Without an E, e is npos and substr takes the whole text.
-    const std::string mantissa = text.substr(0, e);
+    std::string mantissa = text.substr(0, e);
+    const bool negative = mantissa.starts_with('-');
+    if (negative)
+        mantissa.erase(0, 1);
     const int written = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
-    const std::size_t point = mantissa.find('.');
+    const std::size_t point = mantissa.find(separator);
     std::string digits = mantissa;
     // A text without a point is all integer digits, which the branch below corrects when there is
     // one.
@@ -270,6 +397,7 @@
     ShownDecimal shown;
     shown.digits = digits.substr(first, last - first + 1);
     shown.exponent = integerDigits - static_cast<int>(first) + written;
+    shown.negative = negative;
     return shown;
 }
 
@@ -286,13 +414,33 @@
         const int exponent = static_cast<int>(random() % 9800) - 4900;
         // The text has one digit before the point while ShownDecimal has none, hence exponent - 1:
         // 0.15 * 10^1 is written 1.5E0.
-        const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exponent - 1);
+        // Sign and separator come from the index, so each pairing takes a quarter of the numbers.
+        const bool negative = i % 2 != 0;
+        const char separator = i % 4 < 2 ? '.' : ',';
+        const std::string text = (negative ? "-" : "") + digits.substr(0, 1) + separator + digits.substr(1) + "E" +
+                                 std::to_string(exponent - 1);
         // ParseShown drops trailing zeros, so the expected digits must lose them too. The first
         // digit is not zero, so something is always left.
         digits.erase(digits.find_last_not_of('0') + 1);
 
-        const std::string shown = NumberToText(TextToNumber(text, '.'), '.');
-        EXPECT_EQ(ParseShown(shown), (ShownDecimal{digits, exponent})) << text << " shown as " << shown;
+        const std::string shown = NumberToText(TextToNumber(text, separator), separator);
+        EXPECT_EQ(ParseShown(shown, separator), (ShownDecimal{digits, exponent, negative}))
+            << text << " shown as " << shown;
+    }
+}
+
+// ShownDecimal does not tell the two forms apart, so the E is checked as well.
+TEST(NumberToTextLayout, ExponentAloneChoosesTheForm)
+{
+    for (int exponent = -20; exponent <= 30; ++exponent) {
+        for (const char* digits : {"1", "25", "123456789012345"}) {
+            for (const bool negative : {false, true}) {
+                const std::string shown = LayOutNumber(DecimalDigits{negative, digits, exponent}, ',');
+                const bool scientific = shown.find('E') != std::string::npos;
+                EXPECT_EQ(scientific, exponent < -3 || exponent > 15) << shown;
+                EXPECT_EQ(ParseShown(shown, ','), (ShownDecimal{digits, exponent, negative})) << shown;
+            }
+        }
     }
 }
 
